The report preview can only be worked with the mouse on its toolbar. Reaching page 23 of a long report means clicking page by page, and nothing responds to the keys people expect.

Please add the usual keys for printing, opening, saving, page setup, zooming and paging, and show them in the button tooltips. Ctrl+G or a click on the page number should ask for a page and go there. Ctrl with the mouse wheel should zoom. Since that makes zooming quick, stepwise zooming should stop at 10 % and 1000 %. The program's existing translations must suffice.

The preview is a modal window that people use to read a report, and its toolbar is the only way to work it. Nothing in the constructor or in the part of buildToolbar that finishes the toolbar gives an action a key. The page label is a passive QLabel that updateNavigation fills with text such as "Page 3 of 12". In a report of 40 pages, going from page 1 to page 23 takes 22 clicks on the next-page button, or a jump to the last page and 17 clicks back.

The need has three parts that belong together: keys for the existing actions, a direct way to a given page, and zooming with the wheel. I treat them as one feature, because each lets the user work the pages without hunting for a button. The last two end in operations that QPrintPreviewWidget already offers, namely setCurrentPage and zoomIn, and the keys only trigger existing actions, so no new drawing is involved.

The class declaration stays as it is, so I cannot add overrides or private slots. That suits the design anyway. The events I need arrive at the page label, at the toolbar's buttons and at the viewport inside the preview widget, not at the dialog itself. An override on the dialog would see them late or not at all. A small QObject in the anonymous namespace that hands events to a function is enough for all three places. It adds no signals, so it needs no Q_OBJECT.

For the keys I prefer one table that maps action names to key sequences over an extra argument at every addAction call. The set can then be read and checked for clashes in one glance. Print, open, save and the two zoom directions use Qt's standard keys, so they follow the platform. Zooming in also gets Ctrl+=, because the plus sign needs Shift on many keyboards.

For paging I choose Ctrl+PgUp and Ctrl+PgDown, with Ctrl+Home and Ctrl+End for the ends. The plain page keys are tempting, but a window-wide shortcut would take them away from the scroll area. At 100 % a page is often taller than the window, so scrolling inside it matters. The export buttons only open menus, and I leave them without keys. Close needs none either, because a QDialog already closes on Esc.

Keys that nobody can discover are of little use, so the tooltips should show them. Writing them into the actions' tooltip property would be the obvious way, but the texts change with the language, and a fixed tooltip would keep the old language. I therefore build the tip when it is about to be shown, from the button's current tooltip and the action's first key. With English texts, the button for 100 % then shows "100 % (Ctrl+0)". The stored tooltip property stays untouched, and the comment in fitToolbar about tooltips needs a small correction.

Asking for a page needs a dialog, and a dialog normally needs texts. LangManClient exposes the keys it translates for checks of the language files, so a new named text would probably need an entry in those files too. I avoid that by using two texts that are translated already: the window title as the dialog's title and the page label's own text as its prompt. The user sees "Page 3 of 12" above a number field that starts at 3 and accepts 1 to 12. The new action has neither an object name nor a text, so there should be nothing for the language client to record. The label's tip is also drawn on demand, so no tooltip text appears on a named component.

The question makes sense only from two pages on. With no pages or one, Ctrl+G and the click do nothing. The label shows the pointing hand only when a click has an effect, and updateNavigation is the right place for that, because it already reads the page count each time. Its early exit for a missing label keeps the present protection. If the user cancels the dialog, the page stays where it is.

The click is taken on release of the left button, and only if the pointer is still over the label, which is how buttons behave. A user who presses and then slides away can thus change their mind. Ctrl+G is attached through QWidget::addAction with explicit qualification, since the form has its own addAction that builds toolbar buttons and hides the inherited one.

For the wheel I install the handler on the viewport of the QGraphicsView inside the preview. Without Ctrl the handler lets the event through, so plain scrolling is unaffected. With Ctrl it adds up the turned angle and zooms once per 120 units, the usual notch. A touchpad that sends three events of 40 thus zooms once, not three times. Letting the wheel go clears the remainder only when a turn without Ctrl follows, which is harmless. If Qt ever changes its inner widget, findChild returns null and only the wheel zoom is lost.

Faster zooming exposes a weakness in the present slots. actZoomInExecute calls zoomIn(kZoomStep) and actZoomOutExecute calls zoomOut(kZoomStep) with no bound. Starting from 1.0, ten steps in give about 9.31 and the eleventh gives about 11.64, and it goes on from there. A held key or a spun wheel gets far beyond anything useful in a moment. The shared zoom helper stops at 10, so the eleventh step lands on 1000 % and the twelfth changes nothing. Outwards it stops at 0.1.

Ordinary steps must come out as they do today. From 1.0, one step in still gives 1.25, and one step out still gives 0.8. The helper passes the ratio of the target and the current factor to zoomIn, which multiplies the zoom, so a ratio below one makes the page smaller. A fit to a very small paper may already lie beyond 1000 %. A step further in then does nothing, because clamping it to the limit would make a zoom-in shrink the page. A step out from there still works normally.

Existing callers are not affected. The main window only calls ShowPreparedReport, and the preview tests read the page number and texts such as "Page 3 of 3" through pageText, which still returns the label's text. The export, save and print operations keep their signatures and behaviour. The object names of the actions also stay, and the key table relies on them just as fitToolbar does.

Tests should pin down that the actions carry their keys, that triggering them moves the page as before, and that the page label's text is unchanged. They should also zoom in a dozen times and expect a factor of 10 within rounding, then zoom out far enough to expect 0.1. A synthetic wheel event with Ctrl and an angle of 120 should give 1.25 from 1.0, while the same event without Ctrl should leave the factor alone. For the page question, a test can accept the input dialog with a chosen number from a timer and check currentPage, and then cancel it and expect the page to stay.

@@ -5,6 +5,8 @@
  * sets up each showing: it refills the export menus, sizes the printer's paper to the first page,
  * resets the zoom and runs the dialog modally. Actions that can throw Error run through
  * runGuarded, which passes the message to the showError callback instead of letting it propagate.
+ * Most toolbar actions also have keys, which their tooltips show. Ctrl+G or a click on the page
+ * label asks for a page to go to, and Ctrl with the mouse wheel zooms.
  */
 #include "TfrxPreviewForm.h"
 
@@ -17,9 +19,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QHash>
+#include <QHelpEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -27,7 +34,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,7 +46,92 @@
 namespace
 {
 constexpr double kZoomStep = 1.25;
+// Zooming by steps stops at 10 % and at 1000 %.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
 const QString kPreparedSuffix = QStringLiteral("hvqprep");
+const QString kGoToPageKeys = QStringLiteral("Ctrl+G");
+
+// Hands each event of the widget it is installed on to a function, which returns true for an
+// event that must not go any further.
+class EventHandler : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent &)>;
+
+    EventHandler(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(*event); }
+
+private:
+    Handler m_handler;
+};
+
+// Multiplies the zoom by the factor, stopping at the limits. A fit mode may already be past a
+// limit; a step further that way then leaves the zoom as it is.
+void zoomBy(QPrintPreviewWidget &preview, double factor)
+{
+    const double current = preview.zoomFactor();
+    const double target = factor > 1 ? std::min(current * factor, kMaxZoom)
+                                     : std::max(current * factor, kMinZoom);
+    // zoomIn multiplies the zoom, so a ratio below 1 zooms out.
+    if (factor > 1 ? target > current : target < current)
+        preview.zoomIn(target / current);
+}
+
+// Answers a ToolTip event with the text and the keys behind it, as in "Print (Ctrl+P)".
+void showKeysTip(QWidget *widget, const QEvent &event, const QString &text,
+                 const QKeySequence &keys)
+{
+    QToolTip::showText(
+        static_cast<const QHelpEvent &>(event).globalPos(),
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)), widget);
+}
+
+// Gives the toolbar's actions their keys. The export buttons only open menus and have none, and
+// Esc closes the dialog as it does any other.
+void assignKeys(const QWidget &form, const QToolBar &toolbar)
+{
+    struct ActionKeys {
+        const char *action;
+        QList<QKeySequence> keys;
+    };
+    const auto key = [](const char *text) { return QKeySequence(QLatin1String(text)); };
+    const ActionKeys table[] = {
+        {"actPrint", {QKeySequence::Print}},
+        {"actOpen", {QKeySequence::Open}},
+        {"actSave", {QKeySequence::Save}},
+        {"actPageSetup", {key("Ctrl+Shift+P")}},
+        // The plus sign needs Shift on many keyboards, so Ctrl+= zooms in as well.
+        {"actZoomIn", {QKeySequence::ZoomIn, key("Ctrl+=")}},
+        {"actZoomOut", {QKeySequence::ZoomOut}},
+        {"actZoom100", {key("Ctrl+0")}},
+        {"actPageWidth", {key("Ctrl+1")}},
+        {"actWholePage", {key("Ctrl+2")}},
+        // The page keys without Ctrl are left to scrolling within the page.
+        {"actFirstPage", {key("Ctrl+Home")}},
+        {"actPriorPage", {key("Ctrl+PgUp")}},
+        {"actNextPage", {key("Ctrl+PgDown")}},
+        {"actLastPage", {key("Ctrl+End")}},
+    };
+    for (const ActionKeys &entry : table) {
+        auto *action = form.findChild<QAction *>(QLatin1String(entry.action),
+                                                 Qt::FindDirectChildrenOnly);
+        action->setShortcuts(entry.keys);
+        QWidget *button = toolbar.widgetForAction(action);
+        // The tip is put together when it is shown, so it follows the language.
+        button->installEventFilter(new EventHandler(
+            [action, button](QEvent &event) {
+                if (event.type() != QEvent::ToolTip)
+                    return false;
+                showKeysTip(button, event, button->toolTip(), action->shortcut());
+                return true;
+            },
+            button));
+    }
+}
 } // namespace
 
 TfrxPreviewForm::TfrxPreviewForm(report::Report &report, LangManEngine &engine,
@@ -68,6 +162,29 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TfrxPreviewForm::paintPages);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &TfrxPreviewForm::updateNavigation);
+    // Ctrl with the wheel zooms as the zoom buttons do; the wheel alone scrolls. Fine wheels and
+    // touchpads turn by parts of a step, which add up until a whole step is reached.
+    if (auto *view = m_preview->findChild<QGraphicsView *>()) {
+        view->viewport()->installEventFilter(new EventHandler(
+            [this, turned = 0](QEvent &event) mutable {
+                if (event.type() != QEvent::Wheel)
+                    return false;
+                auto &wheel = static_cast<QWheelEvent &>(event);
+                if (!(wheel.modifiers() & Qt::ControlModifier)) {
+                    turned = 0;
+                    return false;
+                }
+                constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+                turned += wheel.angleDelta().y();
+                for (; turned >= step; turned -= step)
+                    zoomBy(*m_preview, kZoomStep);
+                for (; turned <= -step; turned += step)
+                    zoomBy(*m_preview, 1 / kZoomStep);
+                wheel.accept();
+                return true;
+            },
+            this));
+    }
     buildToolbar();
 
     m_langClient = new LangManClient(engine, this);
@@ -122,7 +239,8 @@
 {
     // Icons with their texts when the window has room for them all.
     // Otherwise icons, with texts for as many of the most used buttons as
-    // fit; every text is also the button's tooltip. The page number stays
+    // fit; every text is also in the button's tooltip, followed by the
+    // button's keys if it has any. The page number stays
     // text. Hidden, the toolbar does not measure its buttons afresh: the
     // showing fits it.
     if (!isVisible())
@@ -217,6 +335,39 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("LabPage"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
+    // The question for a page uses texts that are translated already: the window's title and the
+    // label's own text.
+    const auto goToPage = [this] {
+        if (pageCount() < 2)
+            return;
+        bool chosen = false;
+        const int page = QInputDialog::getInt(this, windowTitle(), pageText(), currentPage(), 1,
+                                              pageCount(), 1, &chosen);
+        if (!chosen)
+            return;
+        m_preview->setCurrentPage(page);
+        updateNavigation();
+    };
+    auto *goTo = new QAction(this);
+    goTo->setShortcut(QKeySequence(kGoToPageKeys));
+    connect(goTo, &QAction::triggered, this, goToPage);
+    // The form's own addAction makes toolbar buttons. This one only makes the key work.
+    QWidget::addAction(goTo);
+    m_pageLabel->installEventFilter(new EventHandler(
+        [this, goToPage](QEvent &event) {
+            if (event.type() == QEvent::ToolTip && pageCount() > 1) {
+                showKeysTip(m_pageLabel, event, pageText(), QKeySequence(kGoToPageKeys));
+                return true;
+            }
+            if (event.type() != QEvent::MouseButtonRelease)
+                return false;
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            if (mouse.button() != Qt::LeftButton || !m_pageLabel->rect().contains(mouse.pos()))
+                return false;
+            goToPage();
+            return true;
+        },
+        m_pageLabel));
     m_toolbar->addWidget(m_pageLabel);
     addAction("actNextPage", tr("Next page"), QStringLiteral("go-next"),
               &TfrxPreviewForm::actNextPageExecute)
@@ -239,6 +390,7 @@
     m_toolbar->addAction(close);
     // Below the toolbar, so that it never pushes buttons out of it.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_fittedNote);
+    assignKeys(*this, *m_toolbar);
     // A text changed with the language may no longer fit, or fit again.
     for (QAction *action : m_toolbar->actions())
         connect(action, &QAction::changed, this, [this] {
@@ -342,9 +494,11 @@
     const int count = m_preview->pageCount();
     // m_pageLabel is null until buildToolbar has run. The min keeps an empty preview, which still
     // reports page 1, showing page 0 of 0.
-    if (m_pageLabel)
-        m_pageLabel->setText(
-            m_pageOfText.arg(std::min(m_preview->currentPage(), count)).arg(count));
+    if (!m_pageLabel)
+        return;
+    m_pageLabel->setText(m_pageOfText.arg(std::min(m_preview->currentPage(), count)).arg(count));
+    // The hand shows that a click asks for a page, which it does from two pages on.
+    m_pageLabel->setCursor(count > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TfrxPreviewForm::runGuarded(const std::function<void()> &action)
@@ -479,12 +633,12 @@
 
 void TfrxPreviewForm::actZoomInExecute()
 {
-    // Each step multiplies or divides the zoom factor by 1.25.
-    m_preview->zoomIn(kZoomStep);
+    // Each step multiplies or divides the zoom factor by 1.25, as far as the zoom limits allow.
+    zoomBy(*m_preview, kZoomStep);
 }
 void TfrxPreviewForm::actZoomOutExecute()
 {
-    m_preview->zoomOut(kZoomStep);
+    zoomBy(*m_preview, 1 / kZoomStep);
 }
 void TfrxPreviewForm::actZoom100Execute()
 {
